The lookup of a symbology is written out twice, once for the linear symbols and once for the matrix symbols, so any change to how entries are matched has to be made in both. Keep that search in one place, with the same lookup results as today.

`Find` walks `kSymbologies` and `FindMatrix` walks `kMatrixSymbols`. Both loops compare the `symbology` member of each entry with the argument, return the address of the first match, and return `nullptr` when the loop ends. The only differences are the entry type and the table. Nothing in the code ties the two loops together, so one could come to treat a missing or repeated symbology differently from the other without anyone noticing.

I put the loop in a function template, `FindIn`, that takes the table as a reference to an array. The entry type and the array size are deduced, so no count has to be passed and the range-based `for` still works. A common base struct for the two entry types would also allow sharing, but it would disturb how the tables are initialised just to share one member. I keep `Find` and `FindMatrix` as one-line functions that name their table. The code that calls them then stays as it is, and each name still says which kind of symbol is looked up.

The returned pointer must refer to the table entry and not to a copy. `FindIn` therefore takes the array by reference and iterates by `const Entry&`, as both loops do now. The order of the search is also the same, so the first matching entry still wins. For example, `FindMatrix(PTR_BCS_GS1DATABAR_E_S)` returns the address of the last entry of `kMatrixSymbols` today, the one that uses `ExpandedStacked`, and it returns that same address through `FindIn`. A value that no entry carries gives `nullptr` in both forms.

No caller should notice a difference. The existing tests already expect `IsTwoDimensional` to be true for `PTR_BCS_QRCODE` and false for `PTR_BCS_MAXICODE`, and that function probably rests on `FindMatrix`, so they should cover a hit and a miss in the matrix table. For the linear table, a test should pin down that a supported symbology still builds and that an unknown one still gives `OPOS_E_ILLEGAL`.

@@ -48,12 +48,16 @@
 
 constexpr size_t kMaxLinearLength = 255;
 
-const Symbology* Find(int32_t symbology) {
-  for (const Symbology& s : kSymbologies) {
-    if (s.symbology == symbology) return &s;
+// The first entry of a symbol table for the symbology, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindIn(const Entry (&table)[N], int32_t symbology) {
+  for (const Entry& entry : table) {
+    if (entry.symbology == symbology) return &entry;
   }
   return nullptr;
 }
+
+const Symbology* Find(int32_t symbology) { return FindIn(kSymbologies, symbology); }
 
 bool LengthFits(const Symbology& s, size_t n) {
   switch (s.length) {
@@ -224,12 +228,7 @@
     {PTR_BCS_GS1DATABAR_E_S, '\x33', {"\x33\x43\x03"sv}, ExpandedStacked},
 };
 
-const MatrixSymbol* FindMatrix(int32_t symbology) {
-  for (const MatrixSymbol& m : kMatrixSymbols) {
-    if (m.symbology == symbology) return &m;
-  }
-  return nullptr;
-}
+const MatrixSymbol* FindMatrix(int32_t symbology) { return FindIn(kMatrixSymbols, symbology); }
 
 // "203, 205,206": whether value is one of the numbers.
 bool ListHolds(std::string_view list, int32_t value) {
